The update drill's verdict on what a launch finds can be wrong for the version records. A record that is not the new one counts as old, so a missing or truncated record passes as "old". The root copy of the dynamic list is only compared with the bundle folder's list, so a new copy beside old files also passes as "old". The planted-link test has a similar gap: after a refused recording it looks only at version.txt. Both tests should notice any record that is neither whole nor of the expected version, because they exist to prove exactly that.

stateAfterLaunch() handles the three content files and the records by different rules. For ui/main, ui/extra and sound it compares with the new text and, when that fails, with the old text, and it returns "is torn" if neither matches. For the records it only asks whether each one is new. The boolean false then means "old", although all it establishes is "not new".

That gap matters because of what the kill drill accepts. After a kill it passes on "old" or "new". Suppose a kill leaves version.txt empty while everything else is untouched. Under the present lines isNew["version.txt"] is false, every other entry is false too, nothing is mixed, and the function returns "old". The drill passes on a document folder whose version is lost. A truncated version_list goes the same way, since a partial gzip stream does not unzip to the new list.

The second fault is in the entry for dynamicres_version_list. It is computed as equality between the root copy and the bundle folder's list, not as a property of the copy itself. Take a folder where only the root copy has been replaced by the new list and the bundle folder still holds "the old bundle list". The two differ, so the copy is called old, the bundle list is also old, and the verdict is "old". That is precisely the mix of two versions the drill is meant to catch.

The remedy is to judge every record by its own content, with the rule the content files already follow: it is the new one, it is exactly the old one, or it is torn. Apart from kInstalled, the old contents currently exist only as literals inside installOldVersion(), so I want them in one map, kOldRecords, next to kOldFiles. The installer writes from that map and the verdict compares with it, so the two cannot drift apart. The zipped list is built once per fixture, which lets me compare bytes without relying on gzip output being identical from one call to the next.

For the root copy, "new" becomes "unzips to newVersion_->DynamicVersionListText()", the same test the bundle folder's list already gets. That alone would give up something the present equality provides, namely that the installed copy is byte for byte the bundle folder's list. I keep that as a separate condition for when both are new, with its own message. The bundle folder's list also gets the old-or-torn comparison, against its entry in kOldFiles, because the loop over content files does not include it.

With the new lines, the empty version.txt gives "version.txt is torn", and the lone new copy gives "dynamicres_version_list new; ". The drill accepts neither. A clean old folder still gives "old" and a completed update still gives "new". The map key for the version list becomes its full document path so that the same name indexes both maps, which changes only the wording of a failure message.

The planted-link test has a related weakness. Its comment says the recording is all or nothing, yet it reads only version.txt, and only when that is not the link. With the link planted at version.txt, nothing checks that version_list and the dynamic copy stayed old, so a recording that stored the list and then failed on the version would pass. saveVersionInfo promises that nothing is recorded when a step failed, so the other records must still hold their old bytes.

I check each entry of kOldRecords there, except the ones that lie at or behind the planted link, since those paths now lead outside the document folder or nowhere. Comparing with a trailing slash on both sides treats a link at the record itself and a link at a parent folder alike: "Bundles/" covers Bundles/Android/version_list, while "version.txt/" covers only version.txt. version.txt is still checked in every save case where it was checked before. I leave the setTransferVersion and pre-release cases as they are, because the all-or-nothing promise belongs to the recording of an update.

A verdict function that can be wrong in silence deserves a test of its own. It should confirm that an untouched old folder is "old", that each record cut to half its length is reported as torn by name, and that a new root copy among old files is reported as mixed. For the cut I use fs::resize_file on the installed record, which makes the truncation explicit. This test needs no forked child, so it also runs in the sanitizer builds, where the kill drill is skipped.

The risk I see is that stricter checks could fail on correct behaviour. I don't expect that: StagedUpdate promises the old files under the old records or the new under the new, and a kill before the journal is written should leave the old bytes untouched. The comment on stateAfterLaunch() should also say that it reports torn content as well as mixed content.

@@ -38,9 +38,7 @@
   void installOldVersion() {
     fs::remove_all(root_ / "data");
     for (const auto& [name, text] : kOldFiles) writeDoc("Bundles/Android/" + name, text);
-    writeDoc("version.txt", kInstalled);
-    writeDoc("Bundles/Android/version_list", zipped("the old list"));
-    writeDoc("dynamicres_version_list", "the old dynamic list");
+    for (const auto& [record, text] : kOldRecords) writeDoc(record, text);
   }
 
   static std::string zipped(const std::string& text) { return std::string(codec::AsText(Util::Zip(text))); }
@@ -59,7 +57,7 @@
   }
 
   // "old" or "new" when the files and the records after the launch's recovery are all of one
-  // version, else what is mixed.
+  // version, else what is mixed, or what is torn: whole in neither version.
   std::string stateAfterLaunch() {
     EXPECT_TRUE(StagedUpdate::CompleteAtLaunch(root_ / "data"));
     std::map<std::string, bool> isNew;
@@ -69,12 +67,23 @@
       if (!isNew[name] && installed != kOldFiles.at(name)) return name + std::string(" is torn");
     }
     const std::string bundleDynList = readDoc("Bundles/Android/dynamicres_version_list");
+    const std::string dynListCopy = readDoc("dynamicres_version_list");
+    const std::string newDynList = newVersion_->DynamicVersionListText();
     isNew["version.txt"] = readDoc("version.txt") == kTarget;
-    isNew["version_list"] = Util::Unzip(codec::AsBytes(readDoc("Bundles/Android/version_list"))) ==
-                            newVersion_->VersionListText();
-    isNew["dynamicres_version_list"] = readDoc("dynamicres_version_list") == bundleDynList;
-    isNew["the bundle folder's dynamic list"] = Util::Unzip(codec::AsBytes(bundleDynList)) ==
-                                                newVersion_->DynamicVersionListText();
+    isNew["Bundles/Android/version_list"] =
+        Util::Unzip(codec::AsBytes(readDoc("Bundles/Android/version_list"))) == newVersion_->VersionListText();
+    isNew["dynamicres_version_list"] = Util::Unzip(codec::AsBytes(dynListCopy)) == newDynList;
+    for (const auto& [record, oldText] : kOldRecords) {
+      if (!isNew.at(record) && readDoc(record) != oldText) return record + " is torn";
+    }
+    const bool bundleDynListIsNew = Util::Unzip(codec::AsBytes(bundleDynList)) == newDynList;
+    if (!bundleDynListIsNew && bundleDynList != kOldFiles.at("dynamicres_version_list")) {
+      return "the bundle folder's dynamic list is torn";
+    }
+    if (bundleDynListIsNew && isNew.at("dynamicres_version_list") && dynListCopy != bundleDynList) {
+      return "dynamicres_version_list is no copy of the bundle folder's";
+    }
+    isNew["the bundle folder's dynamic list"] = bundleDynListIsNew;
     std::string mixed;
     for (const auto& [name, fresh] : isNew) {
       if (fresh != isNew.begin()->second) mixed += name + (fresh ? " new; " : " old; ");
@@ -87,6 +96,10 @@
                                                         {"ui/extra", "old extra"},
                                                         {"sound", "old sound"},
                                                         {"dynamicres_version_list", "the old bundle list"}};
+  // By path in the document folder.
+  const std::map<std::string, std::string> kOldRecords = {{"version.txt", kInstalled},
+                                                          {"Bundles/Android/version_list", zipped("the old list")},
+                                                          {"dynamicres_version_list", "the old dynamic list"}};
   const Files kNewFiles = {{"ui/main", "new main"}, {"ui/extra", "new extra"}, {"sound", "new sound"},
                            {"dynamicres/hero", "a new hero"}};
   std::optional<tools::ContentBuilder> newVersion_;
@@ -113,6 +126,21 @@
   // Each body is opened, given its space and written; each record opened and written; the
   // journal written whole; every file and record moved.
   EXPECT_GT(n, 25);
+}
+
+// What the drill relies on: a record cut short, or of another version than the rest, is told.
+TEST_F(UpdateRecordsTest, TheStateAfterALaunchTellsATornOrMixedRecord) {
+  installOldVersion();
+  EXPECT_EQ(stateAfterLaunch(), "old");
+  for (const auto& [record, text] : kOldRecords) {
+    SCOPED_TRACE(record);
+    installOldVersion();
+    fs::resize_file(root_ / "data" / record, text.size() / 2);
+    EXPECT_EQ(stateAfterLaunch(), record + " is torn");
+  }
+  installOldVersion();
+  writeDoc("dynamicres_version_list", zipped(newVersion_->DynamicVersionListText()));
+  EXPECT_EQ(stateAfterLaunch(), "dynamicres_version_list new; ");
 }
 
 std::string ReadText(const fs::path& file) {
@@ -165,9 +193,13 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(outside)) ++entries;
     EXPECT_EQ(entries, 3u);
-    // The recording is all or nothing.
-    if (c.write == &save && !fs::is_symlink(root_ / "data" / "version.txt")) {
-      EXPECT_EQ(readDoc("version.txt"), kInstalled);
+    // The recording is all or nothing: each record that is not at or behind the link is still
+    // the old one.
+    if (c.write == &save) {
+      for (const auto& [record, text] : kOldRecords) {
+        if ((record + "/").starts_with(std::string(c.link) + "/")) continue;
+        EXPECT_EQ(readDoc(record), text) << record;
+      }
     }
   }
 }
